The window tests for the kit factory spell out the same steps again and again. Setting a tab bar option and making a group to read it, closing a tab and counting the views left, splitting to the right, and checking that a variant keeps an object's own class and gives the object back are each written out per use. One test also holds a guarded pointer that no check reads. Please have each of these sequences stated once, so that a reader sees what differs between cases. Every present check must stay as strict, and the test names must not change.

The window tests share the fixture class KitFactoryWindowTest, which derives from KitFixture and adds nothing of its own. Because it is empty, every test that needs a sequence of two or three calls writes that sequence out in place. Four such sequences repeat, and each has one detail that varies and several that do not.

The clearest case is the test of the tab bar settings. The loop stores "tabbar.textElideMode", makes a group with createKitGroup(terminal(), false), checks one property and deletes the group. After the loop, the same four steps run again for "tabbar.selectionBehaviorOnRemove". The order of the first two steps matters, because the settings are read when a group is made, but only a comment inside the loop says so. The second copy relies on the same rule without stating it.

The close test has the same shape. Three times it calls closeTabWithConfirmation(terminal(), ...) and then asks terminal()->findViews(QString(), false) how many views are left. Twice it compares size() with a number, and the last time it uses isEmpty(). The interesting sequence is 2, 1, 0, and it is hard to see behind the calls.

The variant test checks two things for a view, a window and a pane: that the type id in the QVariant is that of the concrete class, and that unpacking gives the same object. The view packs once into a local and checks both. The window and the pane pack twice, and the window does its two checks in the opposite order. Nothing depends on these differences, so they are only noise for whoever compares the three.

I put the shared steps into KitFactoryWindowTest as protected members. Free functions would need the terminal window as one more argument at each call, while members can call terminal() themselves. The class already exists and the tests concerned already use it, so no test changes its name or its fixture. KitFixture itself is the wrong place, because other tests probably build on it and these steps matter only to the factory functions.

groupMadeWith(key, value) stores the setting, makes the group and returns it in a std::unique_ptr. The comment about the order moves there, beside the code that enforces it. The smart pointer replaces both delete statements. In the loop the group still goes at the end of each iteration, and the last group goes when the test body ends. For that type I include memory directly rather than rely on another header to bring it in.

Take the case with the text "Right" as an example. Today the loop stores QString("Right"), makes a group, expects Qt::ElideMiddle and deletes the group. With the helper, groupMadeWith("tabbar.textElideMode", "Right") stores the same string and calls createKitGroup with the same arguments. The expectation is still Qt::ElideMiddle, and the message on failure is still the text from the table.

viewsLeftAfterClosing(view) closes the tab through closeTabWithConfirmation and returns the number of views. It returns an int through a static_cast, because the size type of a QList is wider than int in newer Qt versions and a silent narrowing could raise a warning. The final isEmpty() becomes a comparison with 0, which is equally strict and also prints the actual number when it fails.

For the two tabs in that test, the values stay as they are. The first question is answered with No, so closing first leaves 2 views. The second answer is YesToAll, so the same call leaves 1. Closing second then leaves 0 while asked stays at 2. The check of the stored setting keeps its place between the second and third calls, since it explains why the third close asks nothing. I also reword the comment there, because "the count" could now be read as the number of views.

The local firstWidget in that test is a QPointer that nothing reads. It suggests a check on the widget's lifetime that does not exist. I could turn it into such a check, but whether the widget is destroyed at once or on a later turn of the event loop is not settled by these lines, so a new expectation would be a guess. Dropping the local removes no check.

expectTypedRoundTrip is a template over the concrete class and the base class, and it takes the pack and unpack functions as pointers. The base is named explicitly at each call, so a TestView pointer converts to KitView as it does today. The alternative is to leave three pairs of checks, but then a fourth kind would again copy one of three slightly different forms. One cost is that a failure now reports a line inside the helper. I therefore add the class name from staticMetaObject to both messages, which tells a failing pane from a failing window.

The group check stays outside that template. Today the test only asks that a group comes back from its variant, not which type id the variant carries. Sending it through the helper would add an expectation about KitGroup, and this work should not bring in new claims about the program. The check that a group's variant unpacks to null as a view also stays where it is.

The three splits in the test of group names differ only in the group they start from, so splitRight(group) carries the direction and the false that asks for no new view. The null for the first split remains visible at the call. I keep the locals b and c, because their names match the group names that the next assertion expects, and c is closed later.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every value checked today is still checked: three elide modes, one selection behaviour, the counts 2, 1 and 0, and the class and identity of the view, the window and the pane. The helpers take expected values as arguments or return what was measured, so the expectations remain in the test bodies.

@@ -12,6 +12,8 @@
 #include "kit/tests/KitFixture.h"
 #include "widgets/TabBar.h"
 #include "widgets/TabGroup.h"
+
+#include <memory>
 
 namespace test_KitFactoryTest {
 
@@ -68,16 +70,49 @@
     EXPECT_EQ(createKitWindow("Other", nullptr), nullptr);
 }
 
+// Holds the steps that the window tests repeat. They all work on the terminal kit, and the values
+// to expect stay in the tests.
 class KitFactoryWindowTest : public KitFixture {
+protected:
+    // Splits to the right of the group without making a view. Null is handed on, so the window
+    // picks the group to split.
+    KitGroup* splitRight(KitGroup* group) { return terminal()->splitGroup(Tovik::Right, group, false); }
+
+    // The settings are read when a group is made, so the value is stored first. The group is
+    // deleted with the returned pointer.
+    std::unique_ptr<KitGroup> groupMadeWith(const QByteArray& key, const QString& value)
+    {
+        globalConfig()->setValue(key, value);
+        return std::unique_ptr<KitGroup>(createKitGroup(terminal(), false));
+    }
+
+    // Asks to close the view's tab and returns how many views the window holds afterwards.
+    int viewsLeftAfterClosing(KitView* view)
+    {
+        closeTabWithConfirmation(terminal(), view);
+        return static_cast<int>(terminal()->findViews(QString(), false).size());
+    }
+
+    // The variant must hold a pointer of the concrete class, not of the base, so that code that
+    // reads it by type sees the real object. Unpacking must give the same object back. The class
+    // name in the messages tells which call failed.
+    template <typename Concrete, typename Base>
+    static void expectTypedRoundTrip(Base* object, QVariant (*pack)(Base*), Base* (*unpack)(const QVariant&))
+    {
+        const char* className = Concrete::staticMetaObject.className();
+        const QVariant value = pack(object);
+        EXPECT_EQ(value.userType(), qMetaTypeId<Concrete*>()) << className;
+        EXPECT_EQ(unpack(value), object) << className;
+    }
 };
 
 TEST_F(KitFactoryWindowTest, NextGroupNameFillsTheFirstGap)
 {
     KitWindow* kit = terminal();
     ASSERT_EQ(kit->groupNames(), QStringList{"A"});
-    KitGroup* b = kit->splitGroup(Tovik::Right, nullptr, false);
-    KitGroup* c = kit->splitGroup(Tovik::Right, b, false);
-    kit->splitGroup(Tovik::Right, c, false);
+    KitGroup* b = splitRight(nullptr);
+    KitGroup* c = splitRight(b);
+    splitRight(c);
     ASSERT_EQ(kit->groupNames(), (QStringList{"A", "B", "C", "D"}));
     // Closing the third of four groups leaves A, B and D, so the next name is the free C and not
     // E.
@@ -104,20 +139,14 @@
 TEST_F(KitFactoryWindowTest, VariantsCarryTheObjectsOwnClass)
 {
     TestView* view = open(terminal(), "ssh://host");
-    const QVariant value = kitViewToVariant(view);
-    // The variant holds a pointer of the concrete class, not of the KitView base, so code that
-    // reads it by type sees the real object.
-    EXPECT_EQ(value.userType(), qMetaTypeId<TestTerminalView*>());
-    EXPECT_EQ(kitViewFromVariant(value), view);
+    expectTypedRoundTrip<TestTerminalView, KitView>(view, kitViewToVariant, kitViewFromVariant);
     KitGroup* group = terminal()->activeGroup();
     // Unpacking as the wrong kind gives null, as do an empty variant and a number further down.
     EXPECT_EQ(kitViewFromVariant(kitGroupToVariant(group)), nullptr);
     EXPECT_EQ(kitGroupFromVariant(kitGroupToVariant(group)), group);
-    EXPECT_EQ(kitWindowFromVariant(kitWindowToVariant(terminal())), terminal());
-    EXPECT_EQ(kitWindowToVariant(terminal()).userType(), qMetaTypeId<TestTerminalWindow*>());
+    expectTypedRoundTrip<TestTerminalWindow, KitWindow>(terminal(), kitWindowToVariant, kitWindowFromVariant);
     KitPane* pane = createPane(terminal(), "output");
-    EXPECT_EQ(kitPaneToVariant(pane).userType(), qMetaTypeId<TestOutputPane*>());
-    EXPECT_EQ(kitPaneFromVariant(kitPaneToVariant(pane)), pane);
+    expectTypedRoundTrip<TestOutputPane, KitPane>(pane, kitPaneToVariant, kitPaneFromVariant);
     EXPECT_FALSE(kitViewToVariant(nullptr).isValid());
     EXPECT_EQ(kitViewFromVariant(QVariant()), nullptr);
     EXPECT_EQ(kitViewFromVariant(QVariant(42)), nullptr);
@@ -131,17 +160,11 @@
         Qt::TextElideMode mode;
     } cases[] = {{"ElideRight", Qt::ElideRight}, {"Right", Qt::ElideMiddle}, {"ElideNone", Qt::ElideNone}};
     for (const auto& c : cases) {
-        globalConfig()->setValue("tabbar.textElideMode", QString(c.elide));
-        // The settings are read when a group is made, so each case needs a new group after the
-        // value is set.
-        KitGroup* group = createKitGroup(terminal(), false);
+        const auto group = groupMadeWith("tabbar.textElideMode", c.elide);
         EXPECT_EQ(group->tabGroup()->elideMode(), c.mode) << c.elide;
-        delete group;
     }
-    globalConfig()->setValue("tabbar.selectionBehaviorOnRemove", QString("SelectLeftTab"));
-    KitGroup* group = createKitGroup(terminal(), false);
+    const auto group = groupMadeWith("tabbar.selectionBehaviorOnRemove", "SelectLeftTab");
     EXPECT_EQ(group->tabGroup()->tabBar()->selectionBehaviorOnRemove(), QTabBar::SelectLeftTab);
-    delete group;
 }
 
 TEST_F(KitFactoryWindowTest, YesToAllClosesAndStopsAskingInTheTerminalKit)
@@ -158,18 +181,14 @@
     KitPrompts::install(askers);
     TestView* first = open(terminal(), "ssh://one");
     TestView* second = open(terminal(), "ssh://two");
-    QPointer<QWidget> firstWidget(first);
 
-    closeTabWithConfirmation(terminal(), first);
-    EXPECT_EQ(terminal()->findViews(QString(), false).size(), 2) << "No keeps the tab";
-    closeTabWithConfirmation(terminal(), first);
-    EXPECT_EQ(terminal()->findViews(QString(), false).size(), 1);
+    EXPECT_EQ(viewsLeftAfterClosing(first), 2) << "No keeps the tab";
+    EXPECT_EQ(viewsLeftAfterClosing(first), 1);
     EXPECT_EQ(globalConfig()->value("terminal.askBeforeCloseTab"), QVariant(false));
-    // YesToAll has turned the setting off, so the second tab closes unasked and the count stays at
-    // 2.
-    closeTabWithConfirmation(terminal(), second);
+    // YesToAll has turned the setting off, so the second tab closes unasked and the number of
+    // questions stays at 2.
+    EXPECT_EQ(viewsLeftAfterClosing(second), 0);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(terminal()->findViews(QString(), false).isEmpty());
     // The asker refers to the local counter and is removed before that goes out of scope.
     KitPrompts::install({});
 }
